The loop text tests check Windows-1252 decoding and UTF-8 validity with a handful of chosen samples. A wrong character for a byte such as 0x93 would pass unnoticed, and so would a validity check that is off by one where two-, three- and four-byte sequences begin or end. Please pin down the decoded character of bytes 1 to 255, the accepted and rejected sequences around those limits and around the surrogates, and what happens to a text that mixes valid UTF-8 with a stray byte. Old loop files depend on this for readable names.

The header gives this code a precise contract. IsValidUtf8 accepts well-formed UTF-8, Cp1252ToUtf8 turns each byte into its Windows-1252 character, and LoopTextToUtf8 picks between keeping and decoding on the strength of the first. The tests follow that structure but sample it thinly. Decoding is checked with chosen bytes such as 0x80 and 0x99, and the accepted sequences are mostly ordinary characters from the middle of their ranges.

The thin sampling matters most for bytes 0x80 to 0x9F, because there the character has no arithmetic relation to the byte, so the program probably uses a table. A single wrong entry in such a table affects one byte and nothing else. Suppose 0x93 came out as U+201D, the closing quotation mark, instead of U+201C. The result would still be valid UTF-8, so the check that u is valid would pass. Comparing LoopTextToUtf8(all) with u would not help either, since both sides come from the program's own decoding.

I therefore want an expectation that is independent of the program. I write the 32 code points for 0x80 to 0x9F into the test as kCp1252High, and let Cp1252CodePoint return the byte value itself outside that range. The undefined bytes stand in the table with their own values, as the header promises. For 0x93 the new test expects U+201C, which is the bytes E2 80 9C, so the wrong quotation mark from the example now fails. For 0xE9 it expects U+00E9, which is C3 A9, the same as the existing check on "Caf\xE9".

The alternative is to add more literal pairs in the style of Cp1252Decoding. That would mean writing out the UTF-8 bytes of each character by hand, which is hard to review against a code page chart. Code points can be compared with a chart directly. The price is a small encoder, Utf8Of, in the test. It handles one, two and three bytes, which is enough because the highest code point in the table is U+2122. The literal checks stay, so a mistake in Utf8Of would show up as a disagreement between them and the new test.

The loop decodes one byte per call and adds the byte number to the failure message, so a failure names the faulty entry without anyone having to compare long strings. It starts at 1. I leave the zero byte out, because this test is about the characters of the code page and not about embedded terminators.

For validity, the mistakes to guard against are comparisons that are off by one. The accepted list gets the first and last code points of the two- and three-byte forms, the first of the four-byte form, and the neighbours of the surrogate range. U+10FFFF is already there as the upper limit. The rejected additions sit just across those limits: E0 9F BF is an overlong U+07FF, while E0 A0 80 is the legitimate U+0800. A check that only refused a second byte of 0x80 after E0 would accept the former, and the new case catches that. Two sequences cut short after two and three bytes extend the existing lone C3.

These belong in the existing testing::Values list, because each then runs as its own test. HexName builds the names from the bytes, so the new sequences must differ from the ones already present, and they do. Whether the program meets each new expectation follows from the header's definition of well-formed UTF-8, but it still has to be confirmed by running the suite.

The last gap is the choice between the two paths for a mixed text. The bytes C3 A9 20 E9 contain a valid é, a space and a stray byte. Since the whole text is not valid UTF-8, the header calls for decoding all of it, giving C3 83 C2 A9 20 C3 A9. An implementation that repaired only the stray byte would return C3 A9 20 C3 A9 instead. A literal expectation next to the existing fallback check fixes the documented behaviour.

@@ -1,5 +1,8 @@
 // Texts of loop files as Unicode: UTF-8 as it is, anything else as Windows-1252.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "loopfile/LoopText.h"
 
@@ -31,6 +34,19 @@
                          testing::Values(Utf8Case{"", true}, Utf8Case{"plain", true}, Utf8Case{"Caf\xC3\xA9", true},
                                          Utf8Case{"\xE2\x82\xAC", true}, Utf8Case{"\xF0\x9F\x8E\xB5", true},
                                          Utf8Case{"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+                                         Utf8Case{"\xC2\x80", true},           // U+0080, first of two bytes
+                                         Utf8Case{"\xDF\xBF", true},           // U+07FF, last of two bytes
+                                         Utf8Case{"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+                                         Utf8Case{"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+                                         Utf8Case{"\xEE\x80\x80", true},       // U+E000, after the surrogates
+                                         Utf8Case{"\xEF\xBF\xBF", true},       // U+FFFF, last of three bytes
+                                         Utf8Case{"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
+                                         Utf8Case{"\xC1\xBF", false},          // overlong U+007F
+                                         Utf8Case{"\xE0\x9F\xBF", false},      // overlong U+07FF
+                                         Utf8Case{"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+                                         Utf8Case{"\xED\xBF\xBF", false},      // the last surrogate
+                                         Utf8Case{"\xE2\x82", false},          // cut short after two bytes
+                                         Utf8Case{"\xF0\x9F\x8E", false},      // cut short after three bytes
                                          Utf8Case{"Caf\xE9", false},           // Latin-1 e acute
                                          Utf8Case{"\xC3", false},              // cut short
                                          Utf8Case{"\xC0\xAF", false},          // overlong '/'
@@ -39,6 +55,28 @@
                                          Utf8Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
                                          Utf8Case{"\x80", false}, Utf8Case{"\xC3\x28", false}, Utf8Case{"\xFF", false}),
                          HexName);
+
+// The code points of bytes 80 to 9F in Windows-1252; an undefined byte keeps its own value.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+// Outside 80 to 9F the byte value is the code point.
+char32_t Cp1252CodePoint(unsigned b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b); }
+// A code point up to U+FFFF in UTF-8, which is enough for the whole code page.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+TEST(LoopText, Cp1252BytesOneByOne) {
+    for (unsigned b = 1; b < 256; ++b) {
+        EXPECT_EQ(tx::Cp1252ToUtf8(std::string(1, char(b))), Utf8Of(Cp1252CodePoint(b))) << "byte " << b;
+    }
+}
 
 TEST(LoopText, Cp1252Decoding) {
     EXPECT_EQ(tx::Cp1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
@@ -64,6 +102,9 @@
     // for the invalid input.
     EXPECT_TRUE(tx::IsValidUtf8(u));
     EXPECT_EQ(tx::LoopTextToUtf8(all), u);
+    // One stray byte makes the whole text Windows-1252, including the part that is valid UTF-8
+    // by itself.
+    EXPECT_EQ(tx::LoopTextToUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 }  // namespace
